On a normal run, the program blanks the sysop's local screen as it starts. That wipes whatever the board had just shown there, which is often what a sysop needs when a door misbehaves. Sending the greeting to standard output avoids this today, but it also changes where the greeting goes.

Let the sysop set the environment variable `SOLVARIN_KEEP_SCREEN` to keep the screen as the board left it, with the cursor untouched. Unset, empty or `0` must behave as now. Console messages, their empty spacing lines, the files written and the exit status stay the same either way.

At present `formats.toStandardOutput` alone decides whether the run touches the screen. `runSteps` calls `platform.clearConsole()` first when that flag is false, and `RunSequence` calls `platform.restoreConsole()` last under the same test. The flag really says where the greeting goes, and the screen follows from it because a cleared console would spoil a stream the caller sees. A sysop who wants the ordinary display files and an intact local screen has no way to ask for that.

I want a second reason to leave the screen alone, independent of the first. The obvious place for an option is a field in `DisplayFormats`, but that struct describes which forms of the greeting are written, and a new field would also need a command-line switch to set it. Keeping the screen is a standing preference of the machine, not a property of one greeting. An environment variable suits it: the sysop sets it once in the batch file or script that starts the board, and the door command lines stay as they are. The cost is that `std::getenv` reads the environment directly instead of going through `Platform`. I accept that for one optional setting, because the call is standard C++ and needs no operating-system header.

Clearing and restoring have to stay a pair. The platform hides the cursor when it clears and shows it again on restore, so a run that does one without the other either leaves the cursor hidden or sends a needless restore to a screen it never took. I therefore settle the question once, at the top of `RunSequence`, hold the answer in a `const bool`, and pass it to `runSteps`. Both places use the same answer even if something alters the environment in between. The clear itself stays inside `runSteps`, so it still happens under the trap, before the configuration is read.

`spacingLine` keeps its own test on `toStandardOutput`. Its empty lines separate console output, and they are more useful when the board's text is still there: the error trap's message then comes after a gap instead of sitting directly under the board's last line. Tying the spacing to the new setting would also change the console text, which I want identical in both modes.

For the value, I treat an unset variable, an empty one and exactly `0` as off, and any other text as on. Accepting `0` lets a sysop switch the setting off in one script without having to unset a variable inherited from another. The comparison is exact, so `00` or `no` counts as on; a fuller list of words for "off" seems more than this setting needs. When the greeting goes to standard output the variable makes no difference, since the screen is already left alone there.

Take default formats with `SOLVARIN_KEEP_SCREEN=1`. Under the present lines the run calls `clearConsole`, does its work, then calls `restoreConsole`. Under the new ones `takesScreen` returns false, so neither is called, while the steps, the spacing lines and the returned status are unaffected. With `SOLVARIN_KEEP_SCREEN=0`, `takesScreen` returns true and both calls happen as they do now. With `toStandardOutput` set, it returns false before the environment is consulted.

Tests should use a platform that counts both calls and cover the variable unset, empty, `0` and `1`, on a run that succeeds and on one that ends in the error trap, checking that the two counts always match and that the console lines do not vary. They need to clear the variable afterwards, because an inherited value would upset any test that expects a cleared screen. The setup check goes through `RunSequence` as well, so it will follow the variable too, which is probably harmless. Two things still have to be checked: whether the Windows build treats its compiler's deprecation warning for `getenv` as an error, and where the sysop's documentation should mention the variable.

@@ -1,4 +1,7 @@
 #include "run/run_sequence.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "calendar/day_number.h"
 #include "calendar/today.h"
@@ -10,6 +13,24 @@
 
 namespace {
 
+// The sysop's setting, in the environment the board starts the run with, that keeps
+// what the local screen shows. Unset, empty or "0" is off; any other text is on.
+constexpr const char* kKeepScreenVariable = "SOLVARIN_KEEP_SCREEN";
+
+bool keepsScreen() {
+  const char* const setting = std::getenv(kKeepScreenVariable);
+  if (setting == nullptr) return false;
+  const std::string_view value = setting;
+  return !value.empty() && value != "0";
+}
+
+// Whether the run takes the whole screen: clears it at the start, which hides the
+// cursor, and restores it at the end. It does neither when the caller sees the
+// stream, nor when the sysop keeps the screen; its lines then follow the board's.
+bool takesScreen(DisplayFormats formats) {
+  return !formats.toStandardOutput && !keepsScreen();
+}
+
 // An empty console line spaces the sysop's screen; on a stream the caller sees, it
 // is left out.
 void spacingLine(Platform& platform, DisplayFormats formats) {
@@ -18,8 +39,8 @@
 
 // The steps in their fixed order. Today's date is read once, before the birth
 // date needs it to choose its century.
-int runSteps(Platform& platform, RunRecord& record, DisplayFormats formats) {
-  if (!formats.toStandardOutput) platform.clearConsole();
+int runSteps(Platform& platform, RunRecord& record, DisplayFormats formats, bool screenTaken) {
+  if (screenTaken) platform.clearConsole();
   const RunConfig& config = record.config.emplace(readConfig(platform));
   record.drop = readDropFile(platform, config, record.dropFile);
   if (!record.drop) return kFailed;
@@ -49,14 +70,17 @@
 }
 
 int RunSequence(Platform& platform, RunRecord& record, DisplayFormats formats) {
+  // Settled once, so that a screen is restored exactly when it was to be cleared.
+  const bool screenTaken = takesScreen(formats);
   int status = kFailed;
-  if (const std::optional<RunError> failure = trapped([&] { status = runSteps(platform, record, formats); })) {
+  if (const std::optional<RunError> failure =
+          trapped([&] { status = runSteps(platform, record, formats, screenTaken); })) {
     ErrorTrap(platform, record.failure.emplace(*failure), formats);
   }
   // A display file whose write failed is abandoned: the old one stays as it was
   // (the platform's contract says what a write in place leaves).
   platform.closeAllFiles();
-  if (!formats.toStandardOutput) platform.restoreConsole();
+  if (screenTaken) platform.restoreConsole();
   return status;
 }
 
